A dialog begun as a sheet with Ownership::Keep comes back to its caller still window-modal or application-modal, whatever it was before. If the caller later shows it as an ordinary window, it blocks input unexpectedly. A kept dialog should have its earlier modality again by the time the completion runs.

When a sheet gets its turn, show() calls setWindowModality() with Qt::WindowModal if the session has a window, and with Qt::ApplicationModal otherwise. The earlier value is not saved, and when the session ends finish() only hides the dialog. That does not matter for a dialog that is about to be deleted, but Ownership::Keep hands the dialog back to the caller. For example, a Qt::NonModal tool dialog begun over a window is still Qt::WindowModal after it ends, so a later plain show() blocks that window.

I save the value in show(), just before it is overridden, and put it back in finish(). Making callers reset the modality in their completions would spread knowledge of what a sheet changes into each of them. Saving it when the session is created would also work in the usual case, but it would then overwrite a modality that the caller sets while the dialog is still waiting. The saved value is a std::optional, so a session that never reached show() has nothing to restore. I prefer that to testing the shown flag, because an empty optional says directly that the modality was not touched.

The restore has to come after hide(), because Qt applies a modality change to a visible window only once it has been hidden and shown again. It also has to come before the completion, which may show the dialog or begin it again; a new sheet then saves the caller's value and not the one left by the previous sheet. I limit the restore to Keep, since a DeleteOnEnd dialog has no later use. If the dialog is already gone, the branch that touches it is skipped.

A test should begin a kept Qt::NonModal dialog, end it with Sheet::OK, and expect Qt::NonModal inside the completion, where the present code gives Qt::WindowModal. A second case should start from Qt::ApplicationModal over a window and expect that value back. Ending a kept dialog that is still waiting should leave its modality alone.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace plat {
 
@@ -27,6 +28,8 @@
     QPointer<QWidget> window;
     std::function<void(int)> onEnd;
     Sheet::Ownership ownership = Sheet::Ownership::DeleteOnEnd;
+    // The dialog's own modality, set once showing it as a sheet has overridden it.
+    std::optional<Qt::WindowModality> priorModality;
     bool shown = false;
     bool ended = false;
     QList<QMetaObject::Connection> connections;
@@ -84,6 +87,9 @@
             return;
         }
         s->shown = true;
+        // Saved here and not in begin(), so a sheet that never gets its turn has nothing to
+        // restore.
+        s->priorModality = dialog->windowModality();
         if (s->window) {
             dialog->setWindowModality(Qt::WindowModal);
         } else {
@@ -111,6 +117,11 @@
                 // Hide without emitting finished() again: the session is over.
                 dialog->hide();
             }
+            // A kept dialog goes back to the caller with the modality it came with. This happens
+            // once it is hidden, as Qt ignores the change on a visible window, and before the
+            // callback, which may show the dialog or begin it again.
+            if (s->priorModality && s->ownership == Sheet::Ownership::Keep)
+                dialog->setWindowModality(*s->priorModality);
         } else {
             // With the dialog gone its address can't be read from the session, so the entry is
             // found by value.
